Resumption of TLS sessions remembers one session per relay and offers it to every new connection. A TLS 1.3 relay can send several sessions, and it may accept each of them once, so connections opened side by side can fall back to full handshakes. The remembered session is also offered after the lifetime the relay gave it, and again after a handshake that failed. Keep a small number of TLS 1.3 sessions per relay and let parallel connections use different ones. Stop offering expired or unusable sessions, and start afresh after a failed handshake. A lone session must stay reusable, as today.

`TSessionStore` maps a relay's key to a single `SSL_SESSION`. `Keep` resets that entry with whatever session arrives, and `Offer` puts the stored session on the new `SSL` object and leaves it in the map. The key covers the relay's name, its port and the kind of check, so the store already separates what must be separate. What it lacks is any notion that a relay has several sessions, or that a session can stop being useful.

The single entry fits TLS 1.2 well, because one session there can be resumed by any number of connections. It fits TLS 1.3 less well. A TLS 1.3 server sends its tickets after the handshake, often more than one, and it is free to accept each ticket only once. With one slot per key, the second ticket overwrites the first, and all connections opened before another ticket arrives offer the same one.

Take a relay that sends sessions t1 and t2, each with a lifetime of 7200 seconds. Under the present lines the map holds only t2 afterwards. Two connections opened together both offer t2, and if the relay honours a ticket once, the second makes a full handshake although t1 would have served it. Under the new lines the store holds t1 and t2. The first connection offers t2, which leaves the store, and the second offers t1.

I don't want to take out the last session, though. Today a lone session is offered again and again, and a relay that accepts repeated use resumes it every time. If `Offer` always removed what it hands out, a connection opened before the next ticket arrives would have nothing to offer. So the only session left stays in the store and is marked with `yields`, which means that the next session to arrive replaces it. In the example t1 stays after the second connection, and once t3 arrives the store holds t3 alone.

The same flag covers the earlier protocols. A session that is not TLS 1.3 starts with `yields` set, and its arrival clears whatever the key held, so one such session is kept per key, as now. If a relay moves from TLS 1.2 to TLS 1.3, the first new session pushes the old one out. It follows that a list with more than one element holds only TLS 1.3 sessions, and `Offer` can decide by the size of the list without asking for the version again.

The collection needs a limit, because a long-lived connection may receive tickets repeatedly. I choose four per relay. That leaves room for the tickets of a couple of handshakes, and a session can carry certificates, so a large reserve is not free. When a fifth session arrives at a full list, the oldest is dropped, since it is normally the one closest to expiring. `Offer` takes from the other end, so the newest session is always the first to be used.

The second gap is age. Suppose a session comes with a lifetime hint of 300 seconds and the next connection is made 400 seconds later. The present `Offer` hands it to `SSL_set_session` without looking at the hint. OpenSSL probably leaves an overdue TLS 1.3 ticket out of its hello by itself, but the entry still occupies the only slot. With the new lines the session is past its `expires` time, it is dropped before the lookup, and an unexpired one is offered if the store has any.

I take the time of arrival from `std::chrono::steady_clock` in `Keep` instead of asking the session for its own creation time. A steady clock is unaffected by adjustments of the system time, and `Keep` runs when the session is handed over, so the moment is right. A hint of zero leaves `expires` at its maximum. In TLS 1.2 zero means that the lifetime is unspecified, and such sessions should go on being offered as they are now.

A session can also become useless before its time. OpenSSL can mark one as not resumable, for instance when its connection is torn down without a proper close, and `SSL_SESSION_is_resumable` reports that. `Sweep` checks this together with the expiry. The several slots help here too, because a spoiled newest session no longer hides an older one that still works.

`Sweep` goes through all relays, not just the one being looked up, and erases a key whose list becomes empty. Otherwise the sessions of a relay that is never contacted again would stay until the process ends. It runs under the store's lock at each `Offer` and `Keep`. With a handful of relays and at most four sessions for each, that walk is trivial next to a handshake. It also guarantees that a key found after the sweep has at least one session, so calling `back()` on its list is safe.

The third gap is failure. If a relay reacts to an offered session by failing the handshake, no new session arrives, the entry stays, and the next attempt offers the same session again. That can repeat for as long as the session is kept. So `Handshake` tells the store to forget the key when the step is `kFailed`, and also when it is `kClosed`, because a relay may simply hang up. The socket code calls `Handshake` again while the step is `kWantRead` or `kWantWrite`, so those two steps must leave the store alone.

Forgetting all of the relay's sessions is coarser than forgetting the one offered. I accept that, because sessions from one relay often share whatever made one of them bad, such as a changed ticket key. It also means that a failure with another cause, like a reset connection, costs the next attempt a full handshake. That is a small price, and the returned step and the failure text still come from `Judge` as before. A handshake that the caller abandons at its deadline returns neither of the two final steps, so it does not clear anything.

Ownership needs some care. `SSL_set_session` takes its own reference, so popping the session from the list right after offering it only gives up the store's reference. `Keep` puts the incoming pointer into a `unique_ptr` before doing anything else. The three additional OpenSSL functions have to join the table of loaded names, since the library is opened at run time. All three belong to the OpenSSL 3 API, so the check for missing functions should pass wherever that library is installed.

Tests should pin the outcome through `Resumed()`. One case has a TLS 1.3 server that sends two tickets and accepts each once; after one connection has read data, the next two should both resume, even if neither has read anything yet. Another case has a server that sends a single reusable ticket, where repeated connections still resume. A ticket with a short lifetime should lead to a full handshake once that lifetime has passed, and so should the attempt that follows a failed handshake. A TLS 1.2 server should behave as it does today while its session is valid.

@@ -8,11 +8,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -34,7 +37,8 @@
   X(X509_VERIFY_PARAM_set1_host) X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_verify_cert_error_string)       \
   X(ERR_get_error) X(ERR_peek_error) X(ERR_reason_error_string) X(ERR_clear_error)                       \
   X(SSL_CTX_sess_set_new_cb) X(SSL_set_session) X(SSL_SESSION_free) X(SSL_session_reused)                \
-  X(SSL_set_ex_data) X(SSL_get_ex_data)
+  X(SSL_set_ex_data) X(SSL_get_ex_data) X(SSL_SESSION_is_resumable) X(SSL_SESSION_get_protocol_version)  \
+  X(SSL_SESSION_get_ticket_lifetime_hint)
 // clang-format on
 
 constexpr const char* kSslLibrary = "libssl.so.3";  // OpenSSL 3; libcrypto comes with it
@@ -126,8 +130,8 @@
   bool wasPending_ = false;
 };
 
-// The last session each relay (its name, port and kind of check) gave
-// this process, so a new connection resumes it with an abbreviated
+// The latest sessions each relay (its name, port and kind of check) gave
+// this process, so a new connection resumes one with an abbreviated
 // handshake. OpenSSL hands them over as they come (with TLS 1.3 after the
 // handshake, with the first data read).
 class TSessionStore {
@@ -136,23 +140,78 @@
     static TSessionStore store;
     return store;
   }
-  // Puts the relay's session on `ssl` when there is one.
+  // Puts the relay's newest usable session on `ssl` when there is one. The
+  // session then leaves the store, so that connections made side by side
+  // offer different ones (a relay may accept a TLS 1.3 session only once).
+  // The last one left stays and is offered again until another comes.
   void Offer(SSL* ssl, const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto found = sessions_.find(key); found != sessions_.end()) Ssl().SSL_set_session(ssl, found->second.get());
-  }
-  // Keeps `session` (its reference is taken) as the relay's latest.
+    Sweep();
+    const auto found = sessions_.find(key);
+    if (found == sessions_.end()) return;
+    std::vector<Kept>& kept = found->second;
+    Ssl().SSL_set_session(ssl, kept.back().session.get());
+    if (kept.size() > 1) {
+      kept.pop_back();
+    } else {
+      kept.back().yields = true;
+    }
+  }
+  // Keeps `session` (its reference is taken) as the relay's newest. TLS 1.3
+  // sessions are collected up to kPerRelay, then the oldest goes. A session
+  // of an earlier protocol serves any number of connections, so one is kept.
   void Keep(const std::string& key, SSL_SESSION* session) {
+    Kept fresh;
+    fresh.session.reset(session);
+    const unsigned long lifetime = Ssl().SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime != 0) fresh.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    fresh.yields = Ssl().SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION;
+
     std::lock_guard<std::mutex> guard(lock_);
-    sessions_[key].reset(session);
+    Sweep();
+    std::vector<Kept>& kept = sessions_[key];
+    if (fresh.yields || (!kept.empty() && kept.front().yields)) kept.clear();
+    if (kept.size() == kPerRelay) kept.erase(kept.begin());
+    kept.push_back(std::move(fresh));
+  }
+  // Drops all of the relay's sessions: the next handshake is a full one.
+  void Forget(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.erase(key);
   }
 
  private:
   struct SessionFree {
     void operator()(SSL_SESSION* session) const { Ssl().SSL_SESSION_free(session); }
   };
+  struct Kept {
+    std::unique_ptr<SSL_SESSION, SessionFree> session;
+    // The end of the lifetime the relay gave; never when it gave none.
+    std::chrono::steady_clock::time_point expires = std::chrono::steady_clock::time_point::max();
+    bool yields = false;  // the next session that comes replaces this one
+  };
+  static constexpr size_t kPerRelay = 4;
+
+  // Drops the sessions that have expired or that OpenSSL no longer resumes,
+  // and the relays left without any. The caller holds lock_.
+  void Sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto useless = [now](const Kept& k) {
+      return now >= k.expires || Ssl().SSL_SESSION_is_resumable(k.session.get()) != 1;
+    };
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      std::vector<Kept>& kept = it->second;
+      kept.erase(std::remove_if(kept.begin(), kept.end(), useless), kept.end());
+      if (kept.empty()) {
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::mutex lock_;
-  std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>> sessions_;
+  std::map<std::string, std::vector<Kept>> sessions_;  // each list oldest first
 };
 
 // The index of the ex-data slot that carries a session's store key.
@@ -265,7 +324,13 @@
   SigPipeGuard guard;
   Ssl().ERR_clear_error();
   const int r = Ssl().SSL_do_handshake(ssl_.get());
-  return r == 1 ? Step::kDone : Judge(r, "TLS handshake");
+  if (r == 1) return Step::kDone;
+  const Step step = Judge(r, "TLS handshake");
+  // The session offered may be what the relay could not take, so the next
+  // attempt must not offer it again.
+  if (!sessionKey_.empty() && (step == Step::kFailed || step == Step::kClosed))
+    TSessionStore::Instance().Forget(sessionKey_);
+  return step;
 }
 
 TTlsSession::Step TTlsSession::Read(char* buf, size_t size, size_t& count) {
